The query for fixed-asset items spells out its debit half and its credit half separately, although they differ only in the side's name, so a correction to one half is easily missed in the other. The `prn` call matches eight values to eight placeholders by position, and the source number skips the `MakeParam` step that the other arguments take. Please have both halves of the item query come from one description, and have every argument of the `prn` call quoted and escaped in the same way. The resulting SQL and call texts must stay exactly as they are today.

`OsCardItemsSql` builds one long format string with two inner selects joined by `union`. The first reads `deb_sb1`, `deb0`, `deb1` and `deb2`, the second reads `kred_sb1`, `kred0`, `kred1` and `kred2`, and both apply the same date limit and the same '101' condition. The comment above the string says that debit and credit postings are read alike, but nothing in the code enforces that. If someone changes a column or a condition in one half only, the query still runs and quietly lists the wrong assets.

The argument list has the same weakness. The date literal `end` is passed twice and `CardSideFilter` is called twice, once with "deb" and once with "kred", and each value has to line up with its own `%s`. Since all of these values are texts, swapping the two filters would satisfy the format check and would put a credit condition on the debit select. Only someone counting placeholders would notice.

`OsOpisCall` is a smaller case of the same thing. Its format string holds eight escaped pairs of quotes, and seven of the values go through `MakeParam` while `args.source` is written directly with `%d`. That is harmless for an integer, but it makes one argument an exception to the rule that a call argument is escaped before it is quoted. Adding or moving an argument means changing the string and the list in step.

I want the side's name to be the only thing that varies between the two halves. A helper, `OsPostedSideSql`, takes the filter, the finished date literal and the side, and writes one complete select, including the side's own filter. The outer query then needs only `(%s union %s)` around two calls. Taking the date as a ready literal matters, because `OsCardItemsSql` already converts `filter.periodEnd` once, and converting it inside the helper would do that work twice for a single query.

I considered reading both sides in a single select, or building the credit half by replacing "deb" with "kred" in the finished debit text. The first changes the SQL sent to the server, which is not wanted here. The second would also touch any "deb" that happened to stand in the filter or in a later column name, so passing the side in explicitly is safer and easier to read.

For the call, `OsScriptCall` takes the function name and a list of texts, passes each one through `MakeParam`, puts it in double quotes and separates it from the previous one with a comma. The source becomes a text through `FormatText("%d", args.source)`, just as the branch already does with `%ld`. Escaping a whole number should leave it unchanged, because `MakeParam` alters only characters such as quotes, backslashes, control characters and "]". The helper takes a `std::initializer_list`, so I include that standard header directly.

The blanks in the SQL need care. Today the debit select ends with a blank before `union`, while the credit select is followed directly by the closing bracket. The helper therefore ends without a blank, and the outer string supplies one on each side of `union`. With all branches, source 0 and person 0 both side filters are empty, so today's text has `deb1='101' union select distinct kred_sb1` in the middle and `kred1='101') q` at the end. The new lines give the same characters in both places, and a non-empty filter still follows '101' directly.

For the call, take a period end of "31.12.2024", empty `tn` and `prd`, source 1, branch -2, accounts "1 101 36", an empty `from` and a `to` of "100.50". The present lines give `prn("31.12.2024","","","1","","1 101 36","","100.50")`, and the new lines give the same text. An empty argument must still produce a pair of quotes, otherwise the later values would move to the wrong position. The comma test looks at whether the list built so far is empty, and that stays correct when the first value is empty, because its two quotes are already in the list.

The inventory views and a benchmark use these functions, and their signatures and results do not change, so nothing there has to follow. A test should pin down the complete item query for one dialect with a filter that sets branch, source and person, since that shows each filter landing on its own side. For the call, a useful case has an empty first argument and an accounts text containing a double quote, compared with the whole expected text.

@@ -1,14 +1,43 @@
 /*
  * Builds the SQL texts and the report call behind the fixed-asset cards and listings. These cover
  * the items posted on account part 101 up to the period end, the accounts of one book in the
- * chart, and the eight-argument prn call. OsBound checks a typed numeric bound.
+ * chart, and the eight-argument prn call. One helper writes a side of the postings for both
+ * halves of the item query, another quotes the arguments of the call. OsBound checks a typed
+ * numeric bound.
  */
 #include "AssetCards.h"
 
 #include "gridbase.h"
 #include "ndbcore.h"
 
+#include <initializer_list>
+
 namespace nledmark {
+
+namespace {
+
+// The items of one side of the postings ("deb" or "kred") on 101 up to the date literal `end`
+// under the filter: the item as sb, the parts of its account as sch0 to sch2.
+CString OsPostedSideSql(const OsCardFilter& filter, const CString& end, const char* side)
+{
+    CString sql;
+    sql.Format("select distinct %s_sb1 as sb,%s0 as sch0,%s1 as sch1,%s2 as sch2 from ledmark_provodki "
+               "where d<=%s and %s1='101'%s",
+               side, side, side, side, (LPCTSTR)end, side,
+               (LPCTSTR)CardSideFilter(filter.branch, filter.source, filter.tn, side));
+    return sql;
+}
+
+// A script call with every argument escaped and in double quotes; an empty one stays as "".
+CString OsScriptCall(const char* name, std::initializer_list<CString> args)
+{
+    CString list;
+    for (const CString& arg : args)
+        list += (list.IsEmpty() ? "\"" : ",\"") + MakeParam(arg) + "\"";
+    return CString(name) + "(" + list + ")";
+}
+
+} // namespace
 
 CString OsCardItemsSql(const OsCardFilter& filter, SqlDialect dialect)
 {
@@ -17,16 +46,10 @@
     // Debit and credit postings are read alike and united, so an item only ever credited to 101
     // still appears. deb_sb1 and kred_sb1 both become sb, which is matched to spr_osn_sr.id;
     // outside MySQL the id is cast so the two compare as text.
-    sql.Format("select distinct code,sb,spr_osn_sr.name as imat,%s as sch from ("
-               "select distinct deb_sb1 as sb,deb0 as sch0,deb1 as sch1,deb2 as sch2 from ledmark_provodki "
-               "where d<=%s and deb1='101'%s "
-               "union "
-               "select distinct kred_sb1 as sb,kred0 as sch0,kred1 as sch1,kred2 as sch2 from ledmark_provodki "
-               "where d<=%s and kred1='101'%s"
-               ") q left join spr_osn_sr on %s=sb order by %s",
-               (LPCTSTR)MatAccountTextSql(dialect), (LPCTSTR)end,
-               (LPCTSTR)CardSideFilter(filter.branch, filter.source, filter.tn, "deb"), (LPCTSTR)end,
-               (LPCTSTR)CardSideFilter(filter.branch, filter.source, filter.tn, "kred"),
+    sql.Format("select distinct code,sb,spr_osn_sr.name as imat,%s as sch from (%s union %s) q "
+               "left join spr_osn_sr on %s=sb order by %s",
+               (LPCTSTR)MatAccountTextSql(dialect), (LPCTSTR)OsPostedSideSql(filter, end, "deb"),
+               (LPCTSTR)OsPostedSideSql(filter, end, "kred"),
                dialect == SqlDialect::MySql ? "spr_osn_sr.id" : "cast(spr_osn_sr.id as varchar(30))",
                // Two assets of one name go by their inventory numbers, on either server.
                (LPCTSTR)SqlNullsFirst("spr_osn_sr.name,code,sb"));
@@ -51,11 +74,8 @@
     // -2 (all branches) goes to the script as an empty parameter, and any other branch as its
     // number.
     const CString branch = args.branch == -2 ? CString() : FormatText("%ld", args.branch);
-    CString call;
-    call.Format("prn(\"%s\",\"%s\",\"%s\",\"%d\",\"%s\",\"%s\",\"%s\",\"%s\")", (LPCTSTR)MakeParam(args.periodEnd),
-                (LPCTSTR)MakeParam(args.tn), (LPCTSTR)MakeParam(args.prd), args.source, (LPCTSTR)MakeParam(branch),
-                (LPCTSTR)MakeParam(args.accounts), (LPCTSTR)MakeParam(args.from), (LPCTSTR)MakeParam(args.to));
-    return call;
+    return OsScriptCall("prn", {args.periodEnd, args.tn, args.prd, FormatText("%d", args.source), branch,
+                                args.accounts, args.from, args.to});
 }
 
 bool OsBound(const CString& typed, CString& bound)
